Text in an RTF font table that belongs to no `\f` entry can destroy a font that is already stored. A single space between two entries is enough: the font before it loses its name and code page. Other stray text after an entry replaces that font, even when it comes in a later font table. Please keep named fonts intact in these cases, and don't let blank text define a font. Text before a table's first `\f` should still name font 0 if that has no name yet. Spaces ahead of a name shouldn't shorten it either.

The trouble is in how `commitFont` treats text that arrives when no `\f` entry is open. Its condition is `fontStarted_ || !pendingFont_.name.empty()`, so any pending text, even one space, counts as an entry. It is then stored under `fontNumber_`, and neither storing an entry nor starting a new font table resets that number. After `\f0` has been committed, `fontNumber_` is still 0, and `insert_or_assign` overwrites whatever is there.

Take `{\fonttbl{\f0 Arial;} {\f1 Times;}}`, where the reader probably hands the space between the groups to `appendFontName`. After the semicolon, font 0 is Arial with its code page. The space then makes the pending name `" "`, and `startFont(1)` calls `commitFont` first. The condition holds because the name is not empty, the leading trim erases the whole name, and an entry with an empty name and code page 0 replaces Arial. Text in font 0 then gets neither the family nor the code page that the document gave it.

Visible stray text does the same kind of damage. With `\f3 Arial; x;`, the `x` is stored under 3 and Arial is gone. A second font table makes it worse, because `startFontTable` clears the pending entry and the flag but leaves `fontNumber_` at the last number of the earlier table. Text before the first `\f` of the new table therefore lands on that last font, although the existing comment describes 0 as the number for such text.

The blank case is best handled where text arrives. If `appendFontName` drops spaces while the name is still empty, a gap between entries leaves the name empty, and the existing condition in `commitFont` skips it without a special test. The reader may deliver text in pieces of any length, and this works for all of them, because the decision depends only on whether the name is empty so far. Testing for blank names in `commitFont` would also protect Arial, but it would leave a second weakness in place.

That weakness is the byte limit. The pending name may hold `RichText::kMaxFamilyBytes + 16` bytes, which is 271, and leading spaces count towards it today. With 20 spaces followed by a 300-letter name, 271 bytes are kept, of which 251 are letters, so the family ends up shorter than the 255 bytes that `RichText` allows. Once the spaces are dropped on arrival, all 271 bytes are letters. I keep the limit itself unchanged and give it a name, since the subtraction uses it twice.

For visible text without `\f`, I want an existing name to win. One option is to ignore such text altogether, but then a simple table like `{\fonttbl Helvetica;}` would stop defining font 0, which works today. Another is `try_emplace`, but that would also refuse to fill a number whose stored entry has an empty name. If an entry is ever committed before its name arrives, the name that follows currently still reaches the right number, and I don't want to lose that. So `commitFont` looks at the stored entry and assigns when `fontStarted_` is true or the stored name is empty. An entry opened by `\f` still replaces an earlier one with the same number, and it is still stored even when its own name is empty.

In the first example, the space now adds nothing, `startFont(1)` finds nothing to commit, and fonts 0 and 1 end up as Arial and Times. In `\f3 Arial; x;`, the `x` is dropped and font 3 stays Arial. Setting `fontNumber_` to 0 in `startFontTable` makes a later table behave like the first: its text before any `\f` names font 0 if that font has no name, and otherwise changes nothing.

A few results differ for callers. Of two entries without `\f` in a row, the first now stays, where the second used to win. Blank text before the first `\f` no longer creates a nameless font 0, so if the document never defines 0, `describe` treats it as unknown and uses the default font. The trailing trim needs no change for an empty name: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 in an empty string is harmless. The comments about leading spaces and all-space names have to be rewritten, because they would no longer be true.

Tests should pin the space between two entries, checking both the family and a nonzero code page of the first font. They should also cover stray text after a named entry, text before `\f` in a second table with font 0 both free and taken, and a repeated `\f` number that still replaces the earlier font. A last case should put more than 16 spaces ahead of a name longer than 255 bytes, with the spaces arriving in separate calls, and expect the full 255 bytes in the resulting text.

@@ -1,7 +1,8 @@
 /*
  * Holds the font and colour tables as the reader streams them. Each table has one pending entry
  * that the setters fill and a commit moves into fonts_ or colours_. After that, codePageOf and
- * describe look entries up by number while text is read.
+ * describe look entries up by number while text is read. Font table text outside any \f entry
+ * never replaces a font that already has a name.
  */
 #include "model/RtfDocumentTables.h"
 
@@ -10,7 +11,23 @@
 
 #include "model/Utf8.h"
 
+namespace {
+
+// The most bytes a pending font name holds: a few more than RichText keeps of a family.
+constexpr std::size_t kMaxPendingNameBytes = RichText::kMaxFamilyBytes + 16;
+
+// text from its first character that isn't a space; empty when there is none.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+}  // namespace
+
 void RtfDocumentTables::startFontTable() {
+    // Text before the first \f of this table belongs to number 0, not to the last font of an
+    // earlier table.
+    fontNumber_ = 0;
     fontStarted_ = false;
     pendingFont_ = Font{};
 }
@@ -22,26 +39,31 @@
 }
 
 void RtfDocumentTables::appendFontName(std::string_view utf8) {
-    // Leading spaces are trimmed later, so keep a few bytes beyond the limit.
     std::string& name = pendingFont_.name;
-    // min keeps the subtraction from wrapping: once the name holds kMaxFamilyBytes + 16 bytes,
+    // Spaces ahead of a name are dropped as they arrive, so a gap between two entries leaves the
+    // name empty, and leading spaces take no room from the name itself.
+    const std::string_view text = name.empty() ? withoutLeadingSpaces(utf8) : utf8;
+    // min keeps the subtraction from wrapping: once the name holds kMaxPendingNameBytes bytes,
     // room is 0 and further text is dropped.
-    const std::size_t room =
-        RichText::kMaxFamilyBytes + 16 - std::min(name.size(), RichText::kMaxFamilyBytes + 16);
-    name += Utf8::prefix(utf8, room);
+    const std::size_t room = kMaxPendingNameBytes - std::min(name.size(), kMaxPendingNameBytes);
+    name += Utf8::prefix(text, room);
 }
 
 void RtfDocumentTables::commitFont() {
-    // An entry opened by \f is stored even with an empty name. Text before any \f is stored under
-    // fontNumber_, which is 0 at first, and insert_or_assign lets a repeated number replace the
-    // earlier entry.
+    // An entry opened by \f is stored even with an empty name, and a repeated number replaces the
+    // earlier entry. Text outside any \f entry goes to fontNumber_, which is 0 until the table's
+    // first \f, but only while that number has no name: stray text after an entry must not
+    // replace the font just stored.
     if (fontStarted_ || !pendingFont_.name.empty()) {
         std::string& name = pendingFont_.name;
-        // For an all-space name, find_first_not_of gives npos and the whole name is erased. The
-        // next line's npos + 1 then wraps to 0 and erases nothing.
-        name.erase(0, name.find_first_not_of(' '));
+        // appendFontName has dropped the leading spaces. For an empty name, npos + 1 wraps to 0
+        // and erases nothing.
         name.erase(name.find_last_not_of(' ') + 1);
-        fonts_.insert_or_assign(fontNumber_, std::move(pendingFont_));
+        // A number not seen before gets an empty Font here, which the pending one then replaces.
+        Font& stored = fonts_[fontNumber_];
+        if (fontStarted_ || stored.name.empty()) {
+            stored = std::move(pendingFont_);
+        }
     }
     pendingFont_ = Font{};
     fontStarted_ = false;
